The tap round-trip benchmarks report only a mean, but a late key or click is felt one at a time. A tap that is usually quick and now and then stalls can look the same as one that is steady. Please have each benchmark also report the slow end of its round trips in microseconds: the 90th percentile, the 99th percentile and the slowest one. The first round trip, which may still be waiting for the child process to start, should not count towards these figures when others follow it. Keep the benchmark names and the work they measure as they are.

Every benchmark here has the same shape: a `for (auto _ : state)` loop whose body is one round trip, registered with `UseRealTime`. The library times the loop as a whole and divides by the iterations, so the only latency figure that comes out is a mean. Nothing in the loops looks at a single round trip.

For this program that is the wrong place to stop. A tap sits between the hardware and the frontmost app, so its cost is paid by one key press or one click at a time. If most events pass in ten microseconds and a few take much longer, the user notices the few. The mean spreads them over all the others and gives no hint that they exist.

Suppose a run has 101 iterations: the first takes 3000 µs because the child is still starting, 98 take 10 µs and two take 400 µs. Today the report is about 47.3 µs, a time that none of the round trips took. With the first one set aside, 100 times remain. The 90th percentile is then 10 µs, while the 99th percentile and the maximum are both 400 µs. That describes a quick tap that sometimes stalls, which the present figure cannot say.

The distribution has to be recorded inside the loop, because the library keeps no individual times. I could ask for many repetitions and look at their spread, but each repetition yields a mean again, so the spread would be one of means and single stalls would still be averaged away. Switching to manual timing would let me hand over each iteration's time, but the library would still reduce those times to a mean. So I want a small recorder, `RoundTrips`, that times one round trip at a time and adds counters after the loop.

The recorder must not disturb what it measures. A vector that grows during the loop would reallocate in the middle of a run, and memory that is reserved but never written would cause page faults as it fills. Resizing the vector to `state.max_iterations` and then clearing it takes and writes the memory before the loop starts, and the capacity stays. Each stored time is a clock duration, so even a long run needs little memory.

Within `time`, the clock is read just before and just after the round trip, and the result is stored after the second reading. The storing therefore falls into no recorded time. The two readings do fall into the library's own measurement, so the means rise slightly. I expect that to be small next to a socket round trip between two processes, and it is the same in every benchmark, including the raw socket one the others are compared with. The comparison the file exists for is kept.

The first round trip needs separate treatment. The child is forked at the top of each benchmark function, and the first message can be sent before the child is ready to read it. In the mean that delay is diluted, but a maximum would very often be just the child's start-up time, and that says nothing about taps. `report` therefore drops the first time before it sorts.

I considered an extra untimed round trip before the loop instead. For the socket benchmarks that would be easy, but the key and mouse loops alternate between down and up, starting with down, so a warm-up there would have to be a whole press and release. That would send the world events it does not get today, and it would move the library's mean as well. Leaving one time out of the counters changes neither the events nor what the mean covers.

Very short runs need a rule too. With a single iteration, dropping the first time would leave nothing to report, so it is dropped only when there is more than one. A run of one iteration that takes 3000 µs then reports 3000 for all three figures, which is honest about the one thing it measured. If the loop never ran, `report` returns without adding any counter.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that was really measured, and there is no rounding of floating-point fractions to think about. With 100 times, 90 gives rank 90 and 99 gives rank 99; with one time, both give rank 1. The rank is therefore never 0 and never beyond the end, because `percentile` is only called on a vector that is not empty. Sorting everything is simple, and it happens after the loop, when the library's timer has already stopped.

I leave the median out on purpose. In the key and mouse loops half the iterations are presses and half are releases, and the two need not cost the same. If they differ clearly, the median lands on the boundary between the two groups and jumps from one to the other for no good reason. The 90th percentile lies well inside the slower group. Separate counters for presses and releases would be finer still, but then some benchmarks would have counters that others lack, and a table with one set of columns for the whole run suits that badly. The same three names everywhere keep the rows comparable, and the file comment says that both kinds are counted together.

The maximum earns its place next to the 99th percentile. The world turns off an active tap that takes longer than a limit, 1.0 second by default, so one very slow answer matters in itself even when it is far too rare to reach the 99th percentile. It is the noisiest of the three figures, since any scheduling hiccup on the machine shows up there, so I would read it as a hint and compare runs by the 99th percentile.

In the loops, the timed part is exactly the work of a round trip. For the raw socket that is the `send` and the `recv`, and for the channel it is the `call`. For the key and mouse benchmarks it is the injected event and `waitUntilIdle`, because the event has only arrived once that returns. Flipping `down` moves after the wait and outside the timed part; since the wait does not read it, the sequence of events stays down, up, down, up. The counters carry their unit in their names, `p90_us`, `p99_us` and `max_us`, because the library does not attach one to a user counter.

A benchmark has no expected values to assert, so what I would check is the shape of the output. All the benchmarks should list the three counters, with the 90th percentile no greater than the 99th and the 99th no greater than the maximum. A run limited to one iteration should show three equal values. The registrations stay untouched, so any filter or script that selects benchmarks by name keeps working.

@@ -16,6 +16,13 @@
 //    thread) in a child process, and on to the app: a click on a title bar,
 //    which the tap passes, and one on the green button, which it drops and
 //    hands over as a maximise.
+//
+// Beside the mean, each benchmark reports the slow end of its round trips as
+// counters in microseconds: p90_us and p99_us, the times that 90 % and 99 % of
+// them did not exceed, and max_us, the slowest one. A late key or click is felt
+// one at a time, which a mean does not show. Where presses and releases take
+// turns, the counters cover both together, as the mean does. They leave out the
+// first round trip, which may still wait for the child to start.
 
 #include "desktop/MacWindowServices.h"
 #include "mac/RunLoop.h"
@@ -24,14 +31,17 @@
 #include "sim/wire/TapSocket.h"
 #include "windows/GreenButtonTap.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -125,6 +135,56 @@
     tapThread.join();
 }
 
+/// The time of every single round trip of one benchmark's loop, of which the
+/// library itself only gives the mean.
+class RoundTrips {
+public:
+    /// Takes and writes the memory for the whole loop, so that no round trip
+    /// pays for an allocation or for the first touch of a page.
+    explicit RoundTrips(benchmark::State& state)
+        : state_(state) {
+        times_.resize(static_cast<std::size_t>(state.max_iterations));
+        times_.clear();
+    }
+
+    /// Runs one round trip and keeps how long it took.
+    template <class Trip>
+    void time(const Trip& trip) {
+        const auto start = Clock::now();
+        trip();
+        times_.push_back(Clock::now() - start);
+    }
+
+    /// Adds the slow end to the benchmark's counters. Once, after the loop,
+    /// when the library's own timer has stopped.
+    void report() {
+        if (times_.size() > 1)
+            times_.erase(times_.begin()); // the child may have been starting
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["p90_us"] = microseconds(percentile(90));
+        state_.counters["p99_us"] = microseconds(percentile(99));
+        state_.counters["max_us"] = microseconds(times_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The least of the sorted times that `percent` per cent of them do not
+    /// exceed (the nearest rank, so always a time that was measured).
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+    static double microseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> times_;
+};
+
 void MouseDownThroughGreenButtonTap(benchmark::State& state, dovrane::Point at) {
     const auto child = fork([](int fd) { serveGreenButtonTap(fd); });
     sim::World world;
@@ -141,15 +201,19 @@
     world.createTap(sim::Caller{child->pid, "bench"},
                     sim::Json{{"location", 2}, {"placement", 0}, {"mask", mask}},
                     std::make_shared<sim::SocketTapChannel>(::dup(child->fd)));
+    RoundTrips trips(state);
     bool down = true;
     for (auto _ : state) {
-        if (down)
-            world.mouseDown(at);
-        else
-            world.mouseUp(at);
+        trips.time([&] {
+            if (down)
+                world.mouseDown(at);
+            else
+                world.mouseUp(at);
+            world.waitUntilIdle();
+        });
         down = !down;
-        world.waitUntilIdle();
-    }
+    }
+    trips.report();
 }
 BENCHMARK_CAPTURE(MouseDownThroughGreenButtonTap, titleBar, dovrane::Point{400, 110})
     ->UseRealTime();
@@ -173,10 +237,14 @@
                 return;
     });
     char byte = 'k';
+    RoundTrips trips(state);
     for (auto _ : state) {
-        ::send(child->fd, &byte, 1, MSG_NOSIGNAL);
-        ::recv(child->fd, &byte, 1, 0);
-    }
+        trips.time([&] {
+            ::send(child->fd, &byte, 1, MSG_NOSIGNAL);
+            ::recv(child->fd, &byte, 1, 0);
+        });
+    }
+    trips.report();
 }
 BENCHMARK(RawSocketRoundTrip)->UseRealTime();
 
@@ -184,8 +252,10 @@
     const auto child = fork([](int fd) { serveTap(fd, false); });
     sim::SocketTapChannel channel(::dup(child->fd));
     const mac::CGEvent event = keyEvent();
+    RoundTrips trips(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(channel.call(1, event.type, event, 1.0));
+        trips.time([&] { benchmark::DoNotOptimize(channel.call(1, event.type, event, 1.0)); });
+    trips.report();
 }
 BENCHMARK(TapChannelRoundTrip)->UseRealTime();
 
@@ -198,15 +268,19 @@
     world.createTap(sim::Caller{child->pid, "bench"},
                     sim::Json{{"location", 1}, {"placement", 0}, {"mask", 0xC00}},
                     std::make_shared<sim::SocketTapChannel>(::dup(child->fd)));
+    RoundTrips trips(state);
     bool down = true;
     for (auto _ : state) {
-        if (down)
-            world.keyDown(0);
-        else
-            world.keyUp(0);
+        trips.time([&] {
+            if (down)
+                world.keyDown(0);
+            else
+                world.keyUp(0);
+            world.waitUntilIdle();
+        });
         down = !down;
-        world.waitUntilIdle();
-    }
+    }
+    trips.report();
 }
 
 void HardwareKeyThroughRemoteTap(benchmark::State& state) {
